Storing a union or difference back into one of its own operands always costs a full pass. Adding a single run to a set of thousands of runs, or taking one out of it, reads every run of both sets and rebuilds the whole tree. When the other operand has few runs next to the stored one, the cost should depend on the runs affected, as it does for one item. Members, sizes and return codes must stay the same. If memory fails while a union or difference is collecting runs, the result must be left empty, as the header promises.

I start from what setUnion and setDifference do when the result is one of the operands. Both have a shortcut for an empty other operand and return 0 at once. In any other case they walk the runs of both operands, write the outcome to a RunList and call rebuildFromRuns. The comment above them states the price openly: O(runs), whatever the number of members. That is fine for two sets of similar shape, but poor for a large set that gains or loses one small piece.

addItemToSet and removeItemFromSet show that the tree can do better. They locate one place, and then move a run's end, insert a node, delete a run, or join or split runs. Nothing in that logic depends on the change being one value wide. A range lo..hi that holds no member touches its neighbours by the same tests, with lo on the lower side and hi on the upper side. So the natural step is to widen these bodies to ranges and let the two algebra functions use them.

I therefore move the branches of addItemToSet into fillGap and those of removeItemFromSet into cutRun, both taking lo and hi. The item functions keep their locate call and their early returns, and pass n for both bounds. This avoids a second copy of the delicate join case, where the upper run is deleted first and the lower one is looked up again because the deletion can move runs between nodes. The return values stay 0 and 1, which matters because zek/base/partition_list.cpp leaves its loop when addItemToSet returns non-zero.

On top of these two I put removeRange and addRange. removeRange repeatedly finds the lowest run that reaches lo or lies above it, cuts the overlap out and continues behind the end of that run. addRange returns at once if one run already covers the range. Otherwise it clears the range with removeRange and then fills the gap. Clearing first means that partly overlapping runs need no cases of their own, since they are trimmed and then extended as neighbours. It also never needs a node for a split, because a range strictly inside a run has already been handled by the early return.

Changing the tree in place is not always cheaper. One operand run that swallows thousands of short runs causes thousands of deletions, each with its own descent, whereas the list walk handles the same input in one linear pass. Looking at the operand's run count alone would miss this case. I want a limit on the number of runs cut as well, and a way to stop when it is reached.

RBSet stores no run count, but the tree gives a cheap lower bound. Every path from the root has the same number of black nodes, so a tree with b of them on its leftmost path holds at least 2^b - 1 runs. inPlaceBudget counts those nodes and returns 2^b / (4b) with integer division. For b = 3 this is 8 / 12, which is 0, so small trees keep using the list. For b = 10 it is 1024 / 40, which is 25. The factor 4 is a judgement about the cost of a descent against a step of the walk, and not a measured value.

applyInPlace first checks that the operand has no more runs than the budget allows, and its counting walk stops as soon as the budget is exceeded. It then applies the operand's runs one after another, and each run cut out of the result takes one from the budget. Both kinds of work are therefore bounded, and a failed attempt wastes only an amount comparable to the list walk that follows.

Stopping halfway is safe because of the operations themselves. A partly finished union may lack some members that it cleared, but those members all belong to the other operand, so uniting with that operand again restores them. A partly finished difference has lost only members that had to go anyway. In both cases the existing list code gives the right answer from the half-changed operand, so no undo is needed. The iterators of that code are constructed after the attempt, so they never see a tree that changes under them.

Aliasing needs one explicit check. With setDifference(s, s, s), the runs being read would be cut from the very tree that is being iterated. applyInPlace therefore refuses when the operand is the result itself, and the list handles that call as it does today. For a union where the result is b, the roles are simply swapped and a supplies the runs.

As a first example I take the even numbers 0 to 98, which are 50 single runs, and store their union with {51} back into the set. Today the loop offers 51 runs to the list, 50, 51 and 52 merge into 50-52, and a tree of 49 runs is rebuilt. If the leftmost path has five black nodes, the budget is 32 / 20, which is 1, and one operand run is allowed. addRange finds no run holding 51, and removeRange stops at once because the next run starts at 52. fillGap then deletes the run at 52 and stretches 50 to 52. Both ways end with 49 runs and 51 members.

As a second example, the same set loses 10-20. Today setDifference walks everything and leaves 44 members. With a budget of 1, removeRange cuts the run at 10, moves lo to 11, finds the run at 12 and has nothing left to spend, so it returns false. The list walk then runs on the remaining 49 members and leaves the same 44. With a larger tree and a sufficient budget, all six runs would go in place.

Failure needs attention, because an attempt may already have changed the result when the list later fails to grow. Today the two functions return 1 from a failed list.add and leave the result as it was, although the header says that it is empty after a failure. Leaving a half-changed set behind would be worse still, so these returns now go through failEmpty, which releases the nodes first. This also applies when the result is a third set, and a caller that relied on its old contents after a failure would notice.

A node that cannot be had during the attempt is treated like an exhausted budget. cutRun takes its node before changing anything, and fillGap adds nothing without one, so the tree is valid at that point. The list path then decides whether the operation succeeds. According to the pool's header, exhausted memory also sets the memory-error flag, so a union can in principle return 0 with that flag set. I accept that in a situation where memory has already run out.

Tests should use sets with several hundred separate runs, since small ones never leave the list path. They should compare a union and a difference stored in an operand with the same operation into a third set, using areSetsEqual and getSetSize. Useful operands are a run that bridges two neighbours, one inside an existing run, one that splits a run, one at 0, one ending at 2^31 - 1, and one that swallows enough runs to exhaust the budget. Passing the same set for all three arguments pins down the aliasing check. Single additions and removals next to existing runs confirm that the shared helpers still behave for one item.

@@ -3,7 +3,9 @@
  * lo, so the cost depends on the number of runs and not of members. Adding or removing one item
  * moves a run's end, or inserts, deletes, joins or splits runs. Copying and the set algebra
  * instead read their operands through RunIter into a RunList, from which rebuildFromRuns makes a
- * fresh balanced tree. Runs must stay disjoint and non-adjacent, and size must equal the sum of
+ * fresh balanced tree. Only a union or difference stored in one of its operands is first tried on
+ * that operand's tree, when the other operand has few runs in comparison.
+ * Runs must stay disjoint and non-adjacent, and size must equal the sum of
  * their lengths; comparison, subset tests and counting depend on both. Nodes come from the set's
  * own pool.
  */
@@ -216,6 +218,90 @@
     return nullptr;
 }
 
+// Takes the part of lo..hi that lies in x, a run overlapping it, out of the set.  False, with the
+// set unchanged, when a split finds no node.  x is stale afterwards.
+bool cutRun(RBSet* s, RBSetNode* x, uint32_t lo, uint32_t hi) {
+    const uint32_t xlo = runLo(x), xhi = runHi(x);
+    if (lo < xlo) lo = xlo;
+    if (hi > xhi) hi = xhi;
+    if (lo == xlo && hi == xhi) {
+        deleteRun(s, xlo);
+    } else if (lo == xlo) {
+        setLo(x, hi + 1);
+    } else if (hi == xhi) {
+        setHi(x, lo - 1);
+    } else {
+        // Splitting a run needs a node: take it before changing anything.
+        auto* node = static_cast<RBSetNode*>(getObjectFromPool(s->pool));
+        if (node == nullptr) return false;
+        setHi(x, lo - 1);
+        node->lo = hi + 1;
+        node->hi = xhi;
+        insertNode(s, node);
+    }
+    s->size -= hi - lo + 1;
+    return true;
+}
+
+// Adds lo..hi, none of which is a member yet; pred and succ are the runs around it as locate gives
+// them.  False, with the set unchanged, when no node can be had.
+bool fillGap(RBSet* s, uint32_t lo, uint32_t hi, RBSetNode* pred, RBSetNode* succ) {
+    // Neighbours that touch the range must be extended and not joined by a new node, or the runs
+    // would no longer be maximal.
+    RBSetNode* below = pred != nullptr && runHi(pred) + 1 == lo ? pred : nullptr;
+    RBSetNode* above = succ != nullptr && runLo(succ) == hi + 1 ? succ : nullptr;
+    if (below != nullptr && above != nullptr) {
+        // Adding 3 to 1-2 and 4-6 deletes the run starting at 4 and then stretches 1-2 to 1-6. The
+        // end is read first and the lower run found again, because the deletion may move runs
+        // between nodes.
+        const uint32_t end = runHi(above);
+        deleteRun(s, hi + 1);
+        setHi(locate(s, lo - 1, nullptr, nullptr), end);
+    } else if (below != nullptr) {
+        setHi(below, hi);
+    } else if (above != nullptr) {
+        // The range lies in the gap directly below this run, so the new key keeps the order.
+        setLo(above, lo);
+    } else {
+        auto* node = static_cast<RBSetNode*>(getObjectFromPool(s->pool));
+        if (node == nullptr) return false;
+        node->lo = lo;
+        node->hi = hi;
+        insertNode(s, node);
+    }
+    s->size += hi - lo + 1;
+    return true;
+}
+
+// Removes the members in lo..hi, taking one from *budget for each run cut.  False when the budget
+// or the nodes run out; the set is then valid, with some of these members gone.
+bool removeRange(RBSet* s, uint32_t lo, uint32_t hi, uint32_t* budget) {
+    for (;;) {
+        RBSetNode* above = nullptr;
+        RBSetNode* x = locate(s, lo, nullptr, &above);
+        if (x == nullptr) x = above;
+        if (x == nullptr || runLo(x) > hi) return true;
+        if (*budget == 0) return false;
+        --*budget;
+        const uint32_t end = runHi(x);
+        if (!cutRun(s, x, lo, hi)) return false;
+        if (end >= hi) return true;
+        lo = end + 1;
+    }
+}
+
+// Makes all of lo..hi members.  False as for removeRange: members in lo..hi may then be missing,
+// but none outside it.
+bool addRange(RBSet* s, uint32_t lo, uint32_t hi, uint32_t* budget) {
+    RBSetNode *pred = nullptr, *succ = nullptr;
+    const RBSetNode* x = locate(s, lo, nullptr, nullptr);
+    if (x != nullptr && runHi(x) >= hi) return true;
+    // Once the range is clear, runs that overlapped it are plain neighbours of the gap.
+    if (!removeRange(s, lo, hi, budget)) return false;
+    locate(s, lo, &pred, &succ);
+    return fillGap(s, lo, hi, pred, succ);
+}
+
 // Returns every node to the pool without recursion: rotate left children up
 // while walking down the right spine.
 void releaseNodes(RBSet* s) {
@@ -367,6 +453,40 @@
     return true;
 }
 
+// How many runs may be changed in the tree of s before a rebuild is the cheaper way.
+uint32_t inPlaceBudget(const RBSet* s) {
+    // All paths have the same number of black nodes, so with b of them on the leftmost path the
+    // tree holds at least 2^b - 1 runs, while a change costs a few descents of at most 2b nodes.
+    // Ten black nodes allow 25 changes, three allow none.
+    uint32_t black = 0;
+    for (const RBSetNode* n = s->root; n != nullptr; n = n->link[0])
+        if (!isRed(n)) black++;
+    return black == 0 ? 0 : (1u << black) / (4 * black);
+}
+
+// Applies change (addRange or removeRange) to result for every run of operand.  False when that
+// is not worthwhile or stopped halfway; only members of operand are then affected, so doing the
+// whole operation again on result still gives the right members.
+bool applyInPlace(RBSet* result, const RBSet* operand,
+                  bool (*change)(RBSet*, uint32_t, uint32_t, uint32_t*)) {
+    // The runs of operand are read while the tree of result changes.
+    if (operand == result) return false;
+    uint32_t budget = inPlaceBudget(result);
+    RunIter counter(operand);
+    for (uint32_t left = budget; counter.next() != nullptr; left--)
+        if (left == 0) return false;
+    RunIter it(operand);
+    for (const RBSetNode* n = it.next(); n != nullptr; n = it.next())
+        if (!change(result, runLo(n), runHi(n), &budget)) return false;
+    return true;
+}
+
+// Empties the result of a failed operation, which may be half changed; returns 1.
+int failEmpty(RBSet* result) {
+    releaseNodes(result);
+    return 1;
+}
+
 // The member after n in a set in which n is a member; -1 when n is not a
 // member or is the last.
 int32_t nextMember(const RBSet* s, uint32_t n) {
@@ -640,33 +760,7 @@
     if (n > kValue) return 1;
     RBSetNode *pred, *succ;
     if (locate(set, n, &pred, &succ) != nullptr) return 0;
-    // An item can touch a run on either side. Such neighbours must be extended and not joined by a
-    // new node, or the runs would no longer be maximal.
-    RBSetNode* below = pred != nullptr && runHi(pred) + 1 == n ? pred : nullptr;
-    RBSetNode* above = succ != nullptr && runLo(succ) == n + 1 ? succ : nullptr;
-    if (below != nullptr && above != nullptr) {
-        // n joins two runs: drop the upper one, then extend the lower (found
-        // again: the deletion may have moved runs between nodes).
-        uint32_t hi = runHi(above);
-        // Adding 3 to 1-2 and 4-6 deletes the run starting at 4 and then stretches 1-2 to 1-6. hi
-        // was read beforehand because the deletion invalidates above.
-        deleteRun(set, n + 1);
-        setHi(locate(set, n - 1, nullptr, nullptr), hi);
-    } else if (below != nullptr) {
-        setHi(below, n);
-    } else if (above != nullptr) {
-        // Changing a key in place is harmless to the order here, because n lay in the gap directly
-        // below this run.
-        setLo(above, n);
-    } else {
-        auto* node = static_cast<RBSetNode*>(getObjectFromPool(set->pool));
-        if (node == nullptr) return 1;
-        node->lo = n;
-        node->hi = n;
-        insertNode(set, node);
-    }
-    set->size++;
-    return 0;
+    return fillGap(set, n, n, pred, succ) ? 0 : 1;
 }
 
 // Removing a value that is not a member succeeds without a change. Removing 5 from 1-9 shortens
@@ -675,24 +769,7 @@
 int removeItemFromSet(RBSet* set, uint32_t n) {
     RBSetNode* x = n > kValue ? nullptr : locate(set, n, nullptr, nullptr);
     if (x == nullptr) return 0;
-    uint32_t lo = runLo(x), hi = runHi(x);
-    if (lo == n && hi == n) {
-        deleteRun(set, n);
-    } else if (lo == n) {
-        setLo(x, n + 1);
-    } else if (n == hi) {
-        setHi(x, n - 1);
-    } else {
-        // Splitting a run needs a node: take it before changing anything.
-        auto* node = static_cast<RBSetNode*>(getObjectFromPool(set->pool));
-        if (node == nullptr) return 1;
-        setHi(x, n - 1);
-        node->lo = n + 1;
-        node->hi = hi;
-        insertNode(set, node);
-    }
-    set->size--;
-    return 0;
+    return cutRun(set, x, n, n) ? 0 : 1;
 }
 
 int fillSet(RBSet* set, uint32_t n) {
@@ -732,11 +809,15 @@
 
 // The algebra walks the runs of both operands once, writes the result's
 // runs to a list and then rebuilds the result from it, so the result may be
-// either operand: O(runs) whatever the number of members.
+// either operand: O(runs) whatever the number of members.  A union or
+// difference stored in an operand is first tried on that operand's tree.
+// If that stops halfway, it has touched only members of the other operand,
+// which the walk then adds or removes again.
 
 int setUnion(const RBSet* a, const RBSet* b, RBSet* result) {
     if (result == nullptr) return 1;
-    if ((result == a && isSetEmpty(b)) || (result == b && isSetEmpty(a))) return 0;
+    if (result == a && (isSetEmpty(b) || applyInPlace(result, b, addRange))) return 0;
+    if (result == b && (isSetEmpty(a) || applyInPlace(result, a, addRange))) return 0;
     RunList list;
     RunIter ia(a), ib(b);
     const RBSetNode* x = ia.next();
@@ -752,7 +833,7 @@
             take = y;
             y = ib.next();
         }
-        if (!list.add(runLo(take), runHi(take))) return 1;
+        if (!list.add(runLo(take), runHi(take))) return failEmpty(result);
     }
     return rebuildFromRuns(result, list);
 }
@@ -779,7 +860,7 @@
 
 int setDifference(const RBSet* a, const RBSet* b, RBSet* result) {
     if (result == nullptr) return 1;
-    if (result == a && isSetEmpty(b)) return 0;
+    if (result == a && (isSetEmpty(b) || applyInPlace(result, b, removeRange))) return 0;
     RunList list;
     RunIter ia(a), ib(b);
     const RBSetNode* y = ib.next();
@@ -791,7 +872,7 @@
         // Cutting 3-4 and 9-12 out of 0-9 adds 0-2, moves lo to 5, adds 5-8 and stops. The run
         // 9-12 stays current at the break because it may also cut the next run of a.
         while (y != nullptr && runLo(y) <= hi) {
-            if (runLo(y) > lo && !list.add(lo, runLo(y) - 1)) return 1;
+            if (runLo(y) > lo && !list.add(lo, runLo(y) - 1)) return failEmpty(result);
             if (runHi(y) >= hi) {
                 lo = hi + 1; // nothing of this run is left
                 break;
@@ -799,7 +880,7 @@
             lo = runHi(y) + 1;
             y = ib.next();
         }
-        if (lo <= hi && !list.add(lo, hi)) return 1;
+        if (lo <= hi && !list.add(lo, hi)) return failEmpty(result);
     }
     return rebuildFromRuns(result, list);
 }
